When Qt starts with a dark palette, a light preference, whether from FIXARO_COLOR_SCHEME=light or the desktop's own setting, has no effect and the application stays dark. A light preference should give a readable light palette there, just as a dark preference already replaces a light one.

The two preferences are not treated alike today. For Dark, `apply()` installs `darkPalette()` whenever `looksDark(app.palette())` is false. Light shares its branch with Unknown, and that branch requires the current palette to be light already and the style to be fusion. A user who explicitly asks for light on a dark desktop therefore gets the same result as one who states no preference. Suppose the current window colour is #2b2d31. Its lightness is 46, below the 128 limit in `looksDark()`, so the shared condition fails and the palette stays dark even with `FIXARO_COLOR_SCHEME=light`.

Dropping the `looksDark()` test from the shared branch would be wrong, because Unknown would then also turn a dark desktop light although nobody asked for it. I give Light its own check first: if the palette is dark, it is replaced whatever the style is, and otherwise control falls through to the existing branch. Unknown keeps its present behaviour, and so does Light over a palette that is already light. The style name does not matter in the new check, because the preference contradicts the palette under any style.

Installing `lightPalette()` alone is not safe in this situation. It starts from the style's standard palette, and a style that follows a dark desktop can return a dark one, which would leave a light accent on dark surfaces. I therefore add `fullLightPalette()`, which keeps the colours of `lightPalette()` but sets the window, base, button, text, tooltip and bevel roles itself. Setting them explicitly also matters because Qt may fill roles that were never set from the desktop's palette. Disabled text gets its own grey after the normal text colour, since setting a role without a group covers the Disabled group too. With the same #2b2d31 start, the window becomes #f0f1f3, whose lightness is 241.

One change goes beyond the environment variable: a desktop setting of light now also overrides a dark Qt theme, which mirrors what Dark already does. A test should start from a dark application palette and set the variable to "light", then check that the window is light, that the text is darker than the window, and that disabled text differs from enabled text. A second case should start from a light palette under a style other than fusion and confirm that Light leaves it alone.

@@ -90,6 +90,25 @@
   return p;
 }
 
+// For replacing a dark palette. lightPalette() starts from the style's standard palette, which can
+// itself be dark on a dark desktop, so the surface, text and bevel roles are all set here.
+QPalette fullLightPalette() {
+  QPalette p = lightPalette();
+  p.setColor(QPalette::Window, QColor(0xf0, 0xf1, 0xf3));
+  p.setColor(QPalette::Button, QColor(0xe6, 0xe8, 0xeb));
+  p.setColor(QPalette::Midlight, QColor(0xf4, 0xf5, 0xf7));
+  p.setColor(QPalette::Mid, QColor(0xb8, 0xbc, 0xc2));
+  p.setColor(QPalette::Dark, QColor(0x9a, 0x9f, 0xa6));
+  p.setColor(QPalette::LinkVisited, QColor(0x6b, 0x4a, 0xc4));
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::ToolTipBase, QPalette::Light, QPalette::HighlightedText})
+    p.setColor(role, Qt::white);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+    p.setColor(role, QColor(0x1f, 0x22, 0x26));
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, QColor(0x96, 0x9b, 0xa2));
+  return p;
+}
+
 // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
 bool looksDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
@@ -116,8 +135,14 @@
       // application's own dark palette replaces it anyway.
       if (!looksDark(app.palette()) || qEnvironmentVariableIsSet("FIXARO_COLOR_SCHEME")) app.setPalette(darkPalette());
       break;
-    // Unknown is handled like Light: only a light palette under the fusion style is replaced.
     case Preference::Light:
+      // A dark palette contradicts the preference, so it is replaced under any style.
+      if (looksDark(app.palette())) {
+        app.setPalette(fullLightPalette());
+        break;
+      }
+      [[fallthrough]];
+    // From here Unknown is handled like Light: only a light palette under the fusion style is replaced.
     case Preference::Unknown:
       // Qt's own style without a desktop theme gets the application's calmer
       // accent; a desktop theme's colours stay as the user chose them.
